A ray's sample points are all created before anyone checks whether there are too many. With a very short bathymetry interrogation distance, one ray can claim gigabytes, and the run may fail for lack of memory instead of telling the user to choose a longer distance. A ray with more than 32767 sample points should be refused with today's message before its points take any memory. The per-ray work should also be restructured, because the two indexcheck branches repeat the same failure handling. Stored fetches, message texts, progress values and accepted rays must stay as they are.

The loop over the rays takes a direction and a segment, stores the segment's length in ray_fetch(dir), calls pg::densifyInto with mf.dist_bathy, and only then compares dense.size() with 32767. The comparison is correct, but it comes too late. By the time it runs, every sample point of the ray already exists in memory, including the points of a ray that is about to be refused.

The only guard on the distance is that mf.dist_bathy must be greater than 0, so a tiny positive value passes. Take a ray 10000 units long at a distance of 0.00001. It is split into about 1000000000 pieces, and each vertex is a pg::Point of two doubles, which is normally 16 bytes. That is roughly 16 GB for a single ray, requested only to find out that the ray is too long.

What the user sees then depends on the machine. If the memory is there, the program spends a long time filling it and then gives the right advice. If it is not, densifyInto probably fails with an allocation error. The enclosing catch of std::exception would receive that error instead of the OverflowError, so the advice to choose a longer interrogation distance would never appear, although that is the one thing that helps.

The count does not need the points. The geometry layer documents that densifying splits a segment of length L into max(1, ceil(L / maxLength - 1e-9)) equal pieces and keeps both end points. A two-vertex segment therefore yields one vertex more than it has pieces. The loop already has the length in hand, because it has just stored it as the fetch, so the check costs one division and one rounding.

I considered leaving the check where it is and adding a lower limit on mf.dist_bathy. That would need an invented minimum, and whether a distance is too short depends on the length of the ray: 0.25 is fine for a ray of 5000 and too short for one of 10000. It would also refuse settings that work today. Counting per ray keeps the existing rule and only moves the moment at which it is applied.

The arithmetic has to stay in double until after the comparison. A quotient such as 1000000000 still fits a 32-bit integer, but a slightly shorter distance would not, and converting an out-of-range double to an integer is undefined. Comparing pieces + 1 with a double limit avoids the conversion entirely. An infinite quotient is then simply greater than the limit and is refused like any other.

I use the same formula as densifyInto, including the 1e-9 tolerance, so that the boundary stays put. A ray of 8191.5 at 0.25 gives 32766 pieces and 32767 points, which is accepted both now and afterwards. A ray of 8191.75 gives 32767 pieces and 32768 points, which is refused in both cases. Leaving out the tolerance could refuse a ray whose length is a hair over a whole number of pieces through rounding, although it passes today.

The formula holds for a path of two vertices, because densifying treats every segment of a longer path separately. That is what the loop handles: the shape's firstSegment is documented as vertices 0 and 1, and the name segment says the same. I write this condition in the comment beside the count, since anyone who later passes a longer path would have to sum over its segments.

The order around the count matters as well. The fetch is written to st.ray_fetch(dir) before the check, so a refused ray keeps its fetch, and the OverflowError then leaves the loop and ends the whole profile. I keep both facts. With a length of 10000 at a distance of 0.25, the present code makes 40001 points, throws, and leaves 10000 in ray_fetch(dir). The new code throws the same text and leaves the same 10000, but it never makes the 40001 points.

The rest of the loop body deserves restructuring at the same time, because the check sits in the middle of it. The branches for indexcheck 0 and 1 each have their own try block, with an identical handler that adds the "  Sub:Error in ExtractValue" suffix. If one handler changes and the other does not, the two algorithms report failures differently. One function with a single try block around the choice removes that risk, and a failed measurement still lets the loop go on with the next ray.

These steps become free functions in the unnamed namespace rather than members of lineprofile_cls. A new member would have to be declared in the class's header, and nothing outside needs to know about it. The measuring function takes the RayContext by reference, because it needs the state, the form values, fm_property and the message sink. The densifying function takes only the segment, its length, the distance and the buffer, so its one rule can be read in isolation.

Progress stays in the loop, because it depends on the position i of the ray and not on its measurement. Today it moves only under indexcheck 1, after the call to rayprofile2 has returned or its failure has been shown. A separate condition after the measuring call keeps that: ray 16 still gives 45 and ray 32 still gives 85. Under indexcheck 0 the loop still moves nothing, and any other value still records only the fetches, since neither branch of the choice applies.

One nearby comment needs attention. The check on mf.dist_bathy says that a zero or negative distance would never finish a ray. With the count made first, a zero distance would give an infinite quotient and be refused, so that explanation no longer holds. The check itself remains necessary, because the division wants a positive divisor and densifyInto accepts nothing else. Its message also names the actual mistake, which the overflow text would not. I reword the comment and leave the condition and the message alone.

A test should pin the boundary with the two lengths above at 0.25, checking that the first is measured and that the second gives the overflow message and keeps its fetch. Another should use a distance such as 0.00001 on a ray of 10000 and expect the same message, which also shows that no large buffer is requested. For the merged handler, a measurement that fails under each indexcheck value should produce the suffixed message, and the following ray should still be measured. The exact texts matter there, because they reach the user unchanged.

@@ -4,10 +4,16 @@
  * vector of FanRay) into a count and an accessor by 1-based index, and hands both to profile,
  * which does the checks and the work. profile checks the raster, the site's own sample and the
  * form's distances, fills the ray powers, then, for rays 1 to count, stores each length as
- * ray_fetch(dir), densifies it into one reused buffer and passes it to rayprofile or rayprofile2
- * as indexcheck selects. Failures become critical messages, never exceptions.
+ * ray_fetch(dir), has densifyForProfile count its sample points and make them in one reused
+ * buffer, and has measureRay pass them to rayprofile or rayprofile2 as indexcheck selects.
+ * Failures become critical messages, never exceptions.
  */
 #include "gis/lineprofile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "gis/ray_profile_math.h"
 #include "platform/gis/gis_error.h"
@@ -20,6 +26,10 @@
 
 namespace {
 
+// The most sample points a ray may have: their count has always been a 16-bit number. A double,
+// because it is compared with a count that may be far beyond any integer type.
+constexpr double kMostSamplePoints = 32767;
+
 // A ray's "Dir" as an index of the ray arrays.
 int checkedDir(std::int64_t dir64) {
     // Rejects a direction outside the bounds of the ray arrays before the narrowing cast, which
@@ -27,6 +37,36 @@
     if (dir64 < model::BoundedArray<double, 32>::lower || dir64 > model::BoundedArray<double, 32>::upper)
         throw model::SubscriptError();
     return static_cast<int>(dir64);
+}
+
+// Fills dense with the sample points of a ray, at most maxLength apart. `segment` has two vertices
+// and is `length` long, so pg::densifyInto splits it into ceil(length / maxLength - 1e-9) pieces,
+// at least one, and gives one vertex more than that. The points are counted this way before any is
+// made: a ray with too many of them is refused without taking memory for them.
+void densifyForProfile(const pg::Path& segment, double length, double maxLength, pg::Path& dense) {
+    const double pieces = std::max(1.0, std::ceil(length / maxLength - 1e-9));
+    if (pieces + 1 > kMostSamplePoints)
+        throw platform::OverflowError("The ray has more than 32767 sample points; choose a longer "
+                                      "bathymetry interrogation distance.");
+    pg::densifyInto(segment, maxLength, dense);
+}
+
+// Measures one densified ray: indexcheck 0 calls rayprofile, which also takes the length; 1 calls
+// rayprofile2. Any other value measures nothing, so that only the fetch is recorded. A failure
+// inside either call is shown with the ExtractValue suffix and goes no further, so that the caller
+// can go on with the next ray.
+void measureRay(RayContext& ctx, const pg::Path& dense, int dir, const XY& site, double length,
+                const RasterSampler& sample) {
+    const model::MainFormState& mf = ctx.mainform;
+    try {
+        if (ctx.fm_property.indexcheck == 0)
+            rayprofile(ctx.state, dense, dir, site, length, sample, mf.Fetch, mf.unitfactor);
+        else if (ctx.fm_property.indexcheck == 1)
+            rayprofile2(ctx.state, dense, dir, site, sample, mf.Fetch, mf.unitfactor);
+    } catch (const std::exception& e) {
+        ctx.messages.message(std::string(e.what()) + "  Sub:Error in ExtractValue",
+                             platform::MessageIcon::Critical);
+    }
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
         if (atSite.kind == PixelSample::Kind::NoData) return;
         if (mf.depthno == 0 && atSite.value >= 0) return;
 
-        // A zero or negative interrogation distance would never finish a ray.
+        // Counting a ray's sample points divides by the interrogation distance, and densifying
+        // takes only a positive one.
         if (!(mf.dist_bathy > 0))
             throw pg::GisError("The bathymetry interrogation distance must be greater than 0.");
         // The sums divide by both; infinities would reach the index unnoticed.
@@ -106,38 +147,16 @@
         for (std::int64_t i = 1; i <= count; ++i) {
             const auto [dir, segment] = rayAt(i);
             const double length = pg::pathLength(segment);
-            // The fetch is stored before densifying. A ray over the 32767 limit keeps its fetch,
-            // but that OverflowError is not caught per ray, so it ends the whole profile. For
-            // example, a 10 km ray at a distance of 0.25 gives about 40000 points.
+            // The fetch is stored before the sample points are counted. A ray over the 32767 limit
+            // keeps its fetch, but that OverflowError is not caught per ray, so it ends the whole
+            // profile. For example, a 10 km ray at a distance of 0.25 would have 40001 points.
             st.ray_fetch(dir) = length;
-            pg::densifyInto(segment, mf.dist_bathy, dense);
-            // The vertex count has always been a 16-bit number.
-            if (dense.size() > 32767)
-                throw platform::OverflowError("The ray has more than 32767 sample points; choose a longer "
-                                              "bathymetry interrogation distance.");
-            const auto& vertices = dense;
-
-            // indexcheck 0 calls rayprofile, which also takes the length; 1 calls rayprofile2. Any
-            // other value records only the fetches. A failure inside either call is shown with the
-            // ExtractValue suffix, and the loop goes on with the next ray.
-            if (ctx_.fm_property.indexcheck == 0) {
-                try {
-                    rayprofile(st, vertices, dir, site, length, sample, mf.Fetch, mf.unitfactor);
-                } catch (const std::exception& e) {
-                    ctx_.messages.message(std::string(e.what()) + "  Sub:Error in ExtractValue",
-                                          platform::MessageIcon::Critical);
-                }
-            } else if (ctx_.fm_property.indexcheck == 1) {
-                try {
-                    rayprofile2(st, vertices, dir, site, sample, mf.Fetch, mf.unitfactor);
-                } catch (const std::exception& e) {
-                    ctx_.messages.message(std::string(e.what()) + "  Sub:Error in ExtractValue",
-                                          platform::MessageIcon::Critical);
-                }
-                // Progress moves only under indexcheck 1, as 5 + i / 32 * 80 rounded half to even:
-                // ray 16 gives 45, and ray 32 gives 85.
+            densifyForProfile(segment, length, mf.dist_bathy, dense);
+            measureRay(ctx_, dense, dir, site, length, sample);
+            // Progress moves only under indexcheck 1, as 5 + i / 32 * 80 rounded half to even:
+            // ray 16 gives 45, and ray 32 gives 85.
+            if (ctx_.fm_property.indexcheck == 1)
                 ctx_.progress.setValue(1, static_cast<int>(platform::roundHalfEven(5 + static_cast<double>(i) / 32 * 80)));
-            }
         }
         if (ctx_.fm_property.refreshmap == 0) ctx_.progress.setValue(1, 85);
     } catch (const std::exception& e) {
